A floating-point result such as 1.15 * 100 is held as 114.99999999999999. Our text form shows it as 115, yet storing it in an Integer column, or reading it as an integer from a Number column, throws a DatasetError that complains about "115". The same noise hurts dates: a day serial a hair below a whole day gives the previous day. Numeric values that differ from a whole number only by noise that the text form already hides should convert to that whole number or day. Real fractions such as 2.5 must still be refused for integers, and Number columns must keep the exact value.

The trouble is that fromNumber and numberText disagree about what a double is worth. numberText formats with 'e' and 14 decimals, so it keeps 15 significant digits, and its comment says outright that this drops binary noise. The Integer case of fromNumber compares the raw double with std::trunc(v) instead, so a difference in the sixteenth digit counts as a fraction. When the comparison fails, the value passed to fail is numberText(v), so the operator is told that a perfectly whole-looking number is not an integer.

Take 1.15 * 100, which is 114.99999999999999 as a double. Today std::trunc gives 114, the comparison differs, and the conversion throws with "115" as the offending text. With the noise removed first, the value is 115.0, it equals its own truncation, it is in range, and 115 is returned. For 2.5, rounding to 15 digits changes nothing, truncation gives 2, and the refusal is the same as today, with the same text.

The Date case has the same cause but a quieter symptom. It passes v straight to dateFromSerial, which drops the fraction as time of day. A serial of 44999.99999999999 is therefore read as day 44999, 2023-03-14, although numberText would print it as 45000, which is 2023-03-15. Nothing throws, so a wrong date simply lands in the record. Cleaning the serial before both the range test and dateFromSerial gives the day that the text form suggests.

I could compare v with std::round(v) under a tolerance, but then I would have to pick an epsilon, and it could drift away from what numberText shows. Rounding outright would be worse, because the code deliberately refuses 3.5. The better rule is the one numberText already applies: 15 significant digits. I move that formatting into scientificText, let numberText use it, and add withoutNoise, which reads the same text back with QString::toDouble. That function always reads the C form, so regional settings play no part. Acceptance and the error text then follow one definition.

Whole numbers that fit an int are safe under this rule. They have at most ten digits, so rounding to 15 never changes them, and at least five decimals survive beside the largest ones. The range test has to look at the cleaned value, since that is the one being cast to int. At the other extreme, a double next to the largest finite one can round up past it, and reading it back then gives infinity. Infinity equals its own truncation, but it fails the upper bound of the Integer case, and isDateSerial requires a finite serial, so both cases still refuse it. They hand the original finite v to numberText, not the infinity.

Two limits are worth stating. Noise around zero, such as 0.1 + 0.2 - 0.3, has its own significant digits, so it is not zero under this rule and an Integer column goes on refusing it; numberText does not print it as 0 either, so the message stays honest. For dates, a time within a few microseconds of midnight now counts as the next day, whereas 23:59:59.999 keeps its own day at present-day serials. I accept that, because a day serial cannot distinguish such a moment from noise.

The Number case keeps returning v untouched, since stored values should not lose digits, and the Text case already goes through numberText, whose output does not change. Dataset converts the rows it is given with convert::toStored too, so they gain the same behaviour. The comment above Field::asInteger mentions 2.5 as a value that throws; that remains true, but it should now say that noise does not count as a fraction.

A test should store 1.15 * 100 in an Integer column and expect 115, then put the same product in a Number column and check that asInteger gives 115 while asFloat returns the exact double. It should also read 44999.99999999999 as 2023-03-15 and 44999.5 as 2023-03-14. Finally, 2.5 and 2147483648.0 must still throw for an Integer column.

@@ -84,13 +84,24 @@
     return v;
 }
 
+// v in C exponent form with 15 significant digits, d.dddddddddddddde±x. Rounding to 15 digits drops
+// binary noise: 0.1 + 0.2 comes out as 3.00000000000000e-01.
+QString scientificText(double v) {
+    return QString::number(v, 'e', 14);
+}
+
+// The number that numberText shows for v, so that a conversion and the text of its error agree on
+// what is whole: 1.15 * 100 is held as 114.99999999999999 and gives 115. Next to the largest double
+// the rounding can overflow to infinity, so callers test the range of the result.
+double withoutNoise(double v) {
+    return scientificText(v).toDouble();
+}
+
 // Plain decimal form of up to 15 significant digits, no grouping, the locale's decimal point.
 QString numberText(double v) {
     if (v == 0)
         return QStringLiteral("0");
-    // Rounding to 15 digits drops binary noise: 0.1 + 0.2 comes out as 3.00000000000000e-01 and
-    // ends as 0.3.
-    const QString scientific = QString::number(std::fabs(v), 'e', 14); // d.dddddddddddddde±x
+    const QString scientific = scientificText(std::fabs(v));
     const qsizetype e = scientific.indexOf(QLatin1Char('e'));
     QString digits = scientific.left(e).remove(QLatin1Char('.'));
     const int exponent = scientific.mid(e + 1).toInt();
@@ -166,20 +177,28 @@
     if (!std::isfinite(v))
         fail(def, QString::number(v));
     switch (def.type) {
-    case FieldType::Integer:
-        // A fraction is refused, not rounded: 3.0 is stored as 3, 3.5 throws. The range is tested
-        // before the cast because converting an out-of-range double to int is undefined.
-        if (v != std::trunc(v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    case FieldType::Integer: {
+        // Only binary noise is rounded away. A real fraction is refused: 3.0 is stored as 3, 3.5
+        // throws. The range is tested before the cast because converting an out-of-range double to
+        // int is undefined.
+        const double whole = withoutNoise(v);
+        if (whole != std::trunc(whole) || whole < std::numeric_limits<int>::min()
+            || whole > std::numeric_limits<int>::max())
             fail(def, numberText(v));
-        return int(v);
+        return int(whole);
+    }
     case FieldType::Number:
         return v;
     case FieldType::Text:
         return cutUtf8(numberText(v), def.size);
-    case FieldType::Date:
-        if (!isDateSerial(v))
+    case FieldType::Date: {
+        // dateFromSerial drops the fraction, so noise just below a whole serial would give the day
+        // before: 44999.99999999999 is day 45000.
+        const double serial = withoutNoise(v);
+        if (!isDateSerial(serial))
             fail(def, numberText(v));
-        return dateFromSerial(v);
+        return dateFromSerial(serial);
+    }
     }
     return {};
 }
@@ -343,6 +362,7 @@
     setValue(s);
 }
 // Throws when the stored value is no whole number in int range, such as 2.5 in a Number column.
+// Binary noise beyond 15 significant digits is no fraction: 114.99999999999999 reads as 115.
 int Field::asInteger() const {
     GUI_THREAD_ONLY("asInteger");
     return convert::toInteger(dataset_->def(column_), value());
